The client-certificate policy of the TLS server factory is hard to change safely. What the client-auth-type option means is spread over table columns that are ignored depending on one another. The chosen mode and the CA list then travel separately, and only a comment promises that they agree. We want the policy and its CAs settled together, so that a mode without its CAs, or CAs that are silently unused, cannot be expressed. Accepted option values, refusal texts, the order in which errors are reported and the resulting verifiers must stay exactly as they are today.

The client-certificate policy is currently settled in three steps that share their knowledge through comments. `ServerTlsFactory::build` parses the CA text into `cas`, passes `!cas.empty()` to `client_auth_mode`, and then gives both the list and the resulting `ClientAuthMode` to `client_verifier`. The behaviour is right, but it is right because `build` calls these functions in the proper order with matching arguments.

The weakest point is the signature of `client_verifier`. It takes `cas` and `mode` as independent parameters, although only some combinations make sense. Called with a CA in the list and `ClientAuthMode::None`, it returns `NoClientAuth` and drops the CA without a word. Called with an empty list and `Mandatory`, it builds a store that holds nothing and leaves it to the verifier builder to object. The comment above the function says that `client_auth_mode` never yields such pairs, and that is true today, but nothing in the types enforces it.

The table has the same trouble on a smaller scale. A `ClientAuthRow` has a `refusal`, a `needs_cas` and a `mode`, and its own comment explains that the last two count only when the first is empty. So the rows for "request" and "require-any" must state `ClientAuthMode::None`, which reads like a policy but is never used. In the two accepted rows `needs_cas` is true both times, so the column carries no information. The comment on `refusal` also mentions a "{}" placeholder for the option's value, yet the texts spell the value out and `client_auth_mode` copies them without substituting anything.

My way out is to make the result of the decision carry its CAs. A `ClientCertCheck` holds the list and the `verify::AnonymousPolicy`, and the decision returns an optional one. No value means that clients are asked for no certificate, and in that case there is no place where a CA could be stored and forgotten. With a value present, the list it was made from is non-empty, because the decision returns `std::nullopt` for an empty list just before it would construct the check.

That makes `ClientAuthMode` redundant. `Optional` and `Mandatory` only ever become `AnonymousPolicy::Allow` and `AnonymousPolicy::Deny` in the conditional expression handed to the builder, and `None` becomes the missing value. Using the verifier's own enumeration from the start removes that translation, and the builder simply receives `policy.anonymous`.

For the table I want each row to be either a policy or a refusal, and `std::expected<verify::AnonymousPolicy, std::string_view>` says exactly that. A refused row has no policy to misread, and an accepted row has no empty string standing for "not refused". The type is usable in a `constexpr` array here, since an enumeration and a `std::string_view` are both trivially destructible. The file already returns its errors as `std::unexpected`, so the form is familiar. The refusal texts stay character for character, because they are what users read and search for.

I consider keeping the three-valued mode and adding an assertion at the top of `client_verifier` that it agrees with the list. That would catch a wrong call at run time, but the two parameters and the ignored columns would remain, and every future policy would have to be fitted into the assertion as well. A variant with one alternative per policy is the other candidate. With only two outcomes, one of them without data, an optional does the same job with less code.

The CA text should then be parsed inside `client_verifier`, which takes the two options as written. Nothing else in `build` needs the parsed CA list, and the temporary `cas` and `mode` there exist only to be passed along. Afterwards `build` asks for one verifier and tests one result, as it does for the certificate and for the key.

Error order needs care, because `build` documents it: certificate, key, client CAs, client-auth option, verifier, configuration. Moving the parsing keeps it, provided that `client_verifier` parses the CA text before it looks at the option. So "request" together with a malformed CA text still reports the parse error, while "request" with a good CA text or with none still reports its own refusal. Within the decision, the refusal must also be tested before the empty list, as it is now. I note beside the documented order that the middle three errors come from `client_verifier`.

Two inputs show that the outcomes hold. With "verify-if-given" and an empty CA text, the present code leaves `cas` empty, finds the row, sees `needs_cas` true and `have_cas` false, and fails with `client-auth-type "verify-if-given" requires a non-empty client-auth-cert (CA pool)`. The new code finds the same row, whose policy is `Allow`, sees that `cas` is empty and fails with the same text, since the lines that compose it stay as they are.

With an empty option and a CA text holding one certificate, the present code matches no row and returns `Mandatory`, which turns into `AnonymousPolicy::Deny`. The new code starts from `Deny`, matches no row and returns a check with that one CA and `Deny`. If the CA text is empty as well, the present code gets `None`, the new code gets no value, and both return `NoClientAuth`. An unknown text such as "foo" behaves like the empty option in both versions. I keep that deliberately, since changing what unknown values mean is a separate decision.

The emptiness test must remain on the parsed list and not on the PEM text. If the parser ever returned an empty list for a text that is not empty, the list is what the store would be filled from, so the list has to decide. The present code does this through `!cas.empty()`, and the new decision does it by receiving the list itself. Moving the list into the check also avoids a second copy of the certificates.

The result has two layers, an expected around an optional, and they mean different things: the outer one says whether the settings are acceptable, the inner one whether clients are asked at all. They have to be tested in that order, and a short comment there is worthwhile. Outside this file nothing has to follow, because the functions and types involved sit in an unnamed namespace and the signature of `build` stays the same. Callers of `ServerTlsAcceptor::accept`, such as the load benchmark, are untouched.

A test should pin the full grid through `build`: the empty option, an unknown one and the four known ones, each with and without a CA. The refusals should be compared by their whole text. For the accepted cases it should look at `offer_client_auth` and `client_auth_mandatory` of the installed verifier, which is probably reachable through the acceptor's `config()`. One more case, "request" with a malformed CA text, fixes the error order. All of these should pass both before and after the rewrite, which is precisely the property I want from it.

@@ -1,13 +1,17 @@
 /*
  * Builds server acceptors from PEM text and options, then turns accepted connections into TLS
- * streams. ServerTlsFactory::build parses the certificates and the key, settles the
- * client-certificate policy and puts it all into one constant configuration.
+ * streams. ServerTlsFactory::build parses the certificate and the key, turns the
+ * client-certificate options into one verifier and puts it all into one constant configuration.
  * ServerTlsAcceptor::accept makes an engine connection from that configuration each time and
  * drives its handshake under a time limit. Bad settings therefore fail at build, before a
  * connection is taken.
  */
 #include "tls/stream/server_accept.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "io/with_timeout.hpp"
@@ -25,59 +29,73 @@
 
 namespace {
 
-// None installs a verifier that asks for no client certificate. The other two check against the CA
-// pool and differ only in whether a client that presents no certificate is let through.
-enum class ClientAuthMode : std::uint8_t { None, Optional, Mandatory };
+// How client certificates are checked, together with the CAs they are checked against. A server that
+// asks for no client certificate has no such value, so there is no place for CAs it would not use.
+struct ClientCertCheck {
+  std::vector<base::Bytes> cas;  // never empty
+  // Whether a client that presents no certificate is let through.
+  verify::AnonymousPolicy anonymous;
+};
 
 // The client-certificate policy by the option's exact text.
 struct ClientAuthRow {
   std::string_view type;
-  std::string_view refusal;  // "{}" the option's value; empty: not refused for that reason
-  // Looked at only when `refusal` is empty; a refused row's `mode` is likewise never used.
-  bool needs_cas;
-  ClientAuthMode mode;
+  // What becomes of a client without a certificate, or the whole text of the option's refusal. A row
+  // that is not refused always needs a CA.
+  std::expected<verify::AnonymousPolicy, std::string_view> anonymous;
 };
 
 constexpr ClientAuthRow kClientAuthTypes[] = {
     {"request",
-     "client-auth-type \"request\" (RequestClientCert, no CA verify) not supported "
-     "[L-TLS-SERVER-CLIENTAUTH-NOVERIFY-DEFERRED]",
-     false, ClientAuthMode::None},
+     std::unexpected<std::string_view>(
+         "client-auth-type \"request\" (RequestClientCert, no CA verify) not supported "
+         "[L-TLS-SERVER-CLIENTAUTH-NOVERIFY-DEFERRED]")},
     {"require-any",
-     "client-auth-type \"require-any\" (RequireAnyClientCert, no CA verify) not supported "
-     "[L-TLS-SERVER-CLIENTAUTH-NOVERIFY-DEFERRED]",
-     false, ClientAuthMode::None},
-    {"verify-if-given", "", true, ClientAuthMode::Optional},
-    {"require-and-verify", "", true, ClientAuthMode::Mandatory},
+     std::unexpected<std::string_view>(
+         "client-auth-type \"require-any\" (RequireAnyClientCert, no CA verify) not supported "
+         "[L-TLS-SERVER-CLIENTAUTH-NOVERIFY-DEFERRED]")},
+    {"verify-if-given", verify::AnonymousPolicy::Allow},
+    {"require-and-verify", verify::AnonymousPolicy::Deny},
 };
 
-// Settles the policy from the option and from whether any CA was parsed. "verify-if-given" gives
-// Optional with a CA and an error without one; a text outside the table gives Mandatory with a CA
-// and None without.
-codec::TlsResult<ClientAuthMode> client_auth_mode(std::string_view type, bool have_cas) {
-  for (const ClientAuthRow& row : kClientAuthTypes) {
-    if (row.type != type) continue;
+// Settles the policy from the option and the parsed CAs, which the result takes over. No value means
+// that clients are asked for no certificate; only an empty `cas` gives it.
+codec::TlsResult<std::optional<ClientCertCheck>> client_cert_check(std::string_view type,
+                                                                   std::vector<base::Bytes> cas) {
+  // Holds for any text outside the table, which is as if the option were absent.
+  auto anonymous = verify::AnonymousPolicy::Deny;
+  const ClientAuthRow* row = std::ranges::find(kClientAuthTypes, type, &ClientAuthRow::type);
+  if (row != std::end(kClientAuthTypes)) {
     // Tested before the CA pool, so "request" and "require-any" fail with their own text whether
     // or not CAs were given.
-    if (!row.refusal.empty()) return std::unexpected(TlsError::general(std::string(row.refusal)));
-    if (row.needs_cas && !have_cas) {
+    if (!row->anonymous) return std::unexpected(TlsError::general(std::string(row->anonymous.error())));
+    if (cas.empty()) {
       return std::unexpected(TlsError::general("client-auth-type \"" + std::string(type) +
                                                "\" requires a non-empty client-auth-cert (CA pool)"));
     }
-    return row.mode;
+    anonymous = *row->anonymous;
   }
-  // Any other value is as if the option were absent.
-  return have_cas ? ClientAuthMode::Mandatory : ClientAuthMode::None;
+  if (cas.empty()) return std::nullopt;
+  return ClientCertCheck{std::move(cas), anonymous};
 }
 
-// Expects a mode from client_auth_mode, which yields Optional or Mandatory only when `cas` has
-// entries and None only when it is empty, so the early return below drops no configured CA.
+// The verifier for the two client-auth options as written: the type and the PEM text of the CAs.
 codec::TlsResult<verify::ClientCertVerifierPtr> client_verifier(const keys::CryptoProvider& provider,
-                                                                const std::vector<base::Bytes>& cas,
-                                                                ClientAuthMode mode) {
-  if (mode == ClientAuthMode::None) return std::make_shared<verify::NoClientAuth>();
+                                                                std::string_view type, std::string_view ca_pem) {
+  std::vector<base::Bytes> cas;
+  if (!ca_pem.empty()) {
+    auto parsed = verify::parse_certificate_pem(ca_pem);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    cas = std::move(*parsed);
+  }
+  // The parsed list decides, not the PEM text, so the policy agrees with the CAs loaded below.
+  auto check = client_cert_check(type, std::move(cas));
+  // The outer layer is a refusal of the settings, the inner one whether clients are asked at all.
+  if (!check) return std::unexpected(std::move(check.error()));
+  if (!*check) return std::make_shared<verify::NoClientAuth>();
+  const ClientCertCheck& policy = **check;
   auto store = std::make_shared<verify::RootCertStore>();
-  for (const base::Bytes& ca : cas) {
+  for (const base::Bytes& ca : policy.cas) {
     // One certificate the store does not accept fails the whole build; the pool is never silently
     // smaller than configured.
     if (auto added = store->add(ca); !added) return std::unexpected(std::move(added.error()));
@@ -85,8 +103,7 @@
   auto built = verify::WebPkiClientVerifierBuilder{std::move(store),
                                                    provider.signature_verification_algorithms,
                                                    {},
-                                                   mode == ClientAuthMode::Optional ? verify::AnonymousPolicy::Allow
-                                                                                    : verify::AnonymousPolicy::Deny}
+                                                   policy.anonymous}
                    .build();
   if (!built)
     return std::unexpected(TlsError::general("client cert verifier build failed: " + built.error().message()));
@@ -97,6 +114,7 @@
 
 // Each step returns its own error at once, so with several bad settings the caller hears of the
 // first in this order: certificate, key, client CAs, client-auth option, verifier, configuration.
+// The middle three come from client_verifier.
 codec::TlsResult<ServerTlsAcceptorPtr> ServerTlsFactory::build(std::string_view certificate,
                                                                std::string_view private_key,
                                                                std::vector<std::string> alpn,
@@ -106,17 +124,7 @@
   if (!chain) return std::unexpected(std::move(chain.error()));
   auto key = verify::parse_private_key_pem(private_key);
   if (!key) return std::unexpected(std::move(key.error()));
-  std::vector<base::Bytes> cas;
-  if (!client_auth_cert.empty()) {
-    auto parsed = verify::parse_certificate_pem(client_auth_cert);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    cas = std::move(*parsed);
-  }
-  // The parsed list decides, not the option's text, so the mode agrees with the CAs
-  // client_verifier is about to load.
-  auto mode = client_auth_mode(client_auth_type, !cas.empty());
-  if (!mode) return std::unexpected(std::move(mode.error()));
-  auto verifier = client_verifier(*provider_, cas, *mode);
+  auto verifier = client_verifier(*provider_, client_auth_type, client_auth_cert);
   if (!verifier) return std::unexpected(std::move(verifier.error()));
   auto config = handshake::ServerConfig::with_single_cert(provider_, std::move(*verifier), std::move(*chain), *key);
   if (!config) return std::unexpected(std::move(config.error()));
